The binding tests check when finished edits are written, but not what happens to an edit that is still waiting. They do not check whether a binding reports such an edit, whether committing it on the binding writes it exactly once, or whether discarding it brings the model's value back. A formatter's refusal on a binding that does not validate immediately is also unchecked. Please cover these cases for line edits, text edits and plain text edits, and cover discarding for the program's own views. A regression here would lose a user's typing or store text the user gave up.

The class Binding has a small state machine for edits. `hasPendingEdit` answers whether the user changed the view and nothing was written yet, `commitEditing` writes that edit, and `discardEditing` drops it and shows the model value again. The tests here end an edit from outside, by a focus change, Return or `endEditing`, as the comment at the top of the file says. The direct calls on the binding have no check.

This gap matters because the two ways to get it wrong are quiet. If discarding restores the text but leaves the edit marked as pending, the next focus change still writes something the user gave up. If committing writes but does not clear the pending state, leaving the field writes a second time. Neither fault is visible in the widget, so a test has to look at the pending state, the text and the number of writes together.

The first case I want is one sequence that runs on a real editor. It types a draft, discards it, moves the focus away, then types a second draft, commits it on the binding and moves the focus away again. The focus changes belong in the sequence, because leaving the field is the moment at which a stale pending flag would do its damage.

With values, the model starts at "Dune". I select everything and type "Emma", so the field reads "Emma", the binding reports a pending edit and the title is still "Dune". After `discardEditing` the field must read "Dune", nothing may be pending, and the write count must still be 0 after the focus has left. Then "Persuasion" is typed and committed: the count becomes 1, the title becomes "Persuasion", and leaving the field keeps the count at 1.

The "value" binding also covers QPlainTextEdit, which the header of the bindings names beside QLineEdit and QTextEdit. The includes have no `QPlainTextEdit` today, so that widget is not exercised here at all. The sequence is identical for the three classes, so I write it as a function template and instantiate it once per widget, each under its own `SCOPED_TRACE`, so that a failure names the widget. Three copies of the test would drift apart sooner or later.

The only thing that differs between the widgets is reading the text: QLineEdit has `text()`, while the other two have `toPlainText()`. Three small overloads of a helper settle that, and they fit next to `key`, with the other widget helpers. I considered reading a Qt property by name instead, but the name would still depend on the widget, and a misspelt one would only show up at run time.

Selecting all before typing is deliberate. The initial cursor position is not the same in every editor class, so appending would need a cursor move for some widgets and not for others. `selectAll` exists on all three, and the typed text then replaces the old text wherever the cursor was.

The second case is about a formatter that refuses the text. `BindingOptions` documents two outcomes: with `validatesImmediately` the editor stays open with its message, and without it the edit is dropped. In both situations the user can give up the edit, either by an explicit discard or simply by leaving the field, and both must end in the same place. That makes a loop over the flag the natural shape, just as the test for empty edits loops over `allowsNull`.

With values again, the count is 7 and the user types "abc" after it, so the field reads "7abc". When the binding validates immediately, `commitEditing` answers false, the text stays and the edit is still pending, and only then does the test call `discardEditing`. When it does not validate immediately, the test just moves the focus to the other field. Either way the field must read "7", the stored count must be 7, no write may have happened, and the focus must be on the other field.

There is one timing detail in the immediate branch. A refusal may queue a return of the focus to the refused field; I do not know that `commitEditing` does so, but it is possible. If such an event were still waiting when the test moves the focus on, it would pull the focus back and the test would fail for the wrong reason. I therefore run the pending events directly after the refusal, before the edit is discarded.

I leave the error text after a discard out of the checks. The header says what `errorText` holds after a refusal, but it does not say what becomes of the message when the edit is dropped. The same goes for the value `endEditing` answers when a refused edit is dropped, because its description can be read either way. A test should pin down the documented contract and not a guess about the implementation.

The third case is the view that implements `BindableView` itself. It has no adapter, so discarding must reach it through `setBoundValue`. Today the test sets `typed` to "Bee", calls `viewEdited` and finishes the edit. Before that, I let the view take a draft "Bea" into both `typed` and `shown`, report it and discard it. `shown` must return to "B", nothing may be pending and the count must be 0. Without assigning `shown`, the check would pass even if the discard did nothing, since `shown` already holds "B".

That assignment makes a comment further down in the same test false. It says that the test never sets `shown` itself, which is its argument for why "Bee" must have come from the model. The argument still holds in another form: `shown` is back at "B" before the final edit starts, and that edit only assigns `typed`. I reword the comment to say so, and the check under it stays as it is.

All of this stays within the tests and uses only the public interface of the bindings, so no other code has to change. No present check is loosened. The comment at the top gains a sentence about the pending state and the two calls that end an edit on the binding, since a reader would otherwise think that focus, Return and `endEditing` are the only ways in use here.

@@ -4,7 +4,9 @@
  * items with controllerOver, put widgets in a Window and call platform::bind. Typing goes in as
  * key events, and a focus change, Return or endEditing ends the edit. WriteCounter observes the
  * item itself, so an unwanted echo from the view would raise its count. Tests that rely on focus
- * call Window::show before setFocus.
+ * call Window::show before setFocus. hasPendingEdit tells whether an edit still waits to be
+ * written; commitEditing and discardEditing end such an edit on the binding itself, without a
+ * change of focus.
  */
 #include "ControllerFixtures.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -80,6 +83,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// The text an editor holds, under one name for the three classes, so that a test can be written
+// once for all of them.
+QString textOf(const QLineEdit *editor)
+{
+    return editor->text();
+}
+QString textOf(const QTextEdit *editor)
+{
+    return editor->toPlainText();
+}
+QString textOf(const QPlainTextEdit *editor)
+{
+    return editor->toPlainText();
 }
 
 std::shared_ptr<ArrayController> controllerOver(const std::vector<std::shared_ptr<Item>> &items, IndexSet selection)
@@ -367,6 +385,106 @@
     EXPECT_TRUE(binding->errorText().isEmpty());
 }
 
+namespace {
+
+// Types a draft and discards it, then types another and commits it. The focus leaves the editor
+// after each, since that is when an edit wrongly left pending would be written.
+template <class Editor>
+void discardOneDraftAndCommitAnother()
+{
+    auto item = Item::make("Dune");
+    auto controller = controllerOver({item}, IndexSet{0});
+    Window w;
+    auto *editor = w.add<Editor>();
+    auto *other = w.add<QLineEdit>();
+    platform::Binding *binding = platform::bind(editor, "value", controller, "selection.title");
+    EXPECT_FALSE(binding->hasPendingEdit());  // showing the model's value is not an edit
+    w.show();
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+    WriteCounter counter(item, kTitle);
+
+    // The typing replaces the selected text, so the cursor's first position does not matter.
+    editor->selectAll();
+    type(editor, QStringLiteral("Emma"));
+    EXPECT_TRUE(binding->hasPendingEdit());
+    EXPECT_EQ(textOf(editor), "Emma");
+    binding->discardEditing();
+    EXPECT_FALSE(binding->hasPendingEdit());
+    EXPECT_EQ(textOf(editor), "Dune");
+    other->setFocus();
+    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(item->title(), "Dune");
+
+    editor->setFocus();
+    editor->selectAll();
+    type(editor, QStringLiteral("Persuasion"));
+    EXPECT_TRUE(binding->commitEditing());
+    EXPECT_FALSE(binding->hasPendingEdit());
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(item->title(), "Persuasion");
+    other->setFocus();
+    EXPECT_EQ(counter.writes, 1);  // already written, so leaving adds nothing
+}
+
+}  // namespace
+
+TEST(Bindings, APendingEditIsDiscardedOrCommittedOnTheBinding)
+{
+    {
+        SCOPED_TRACE("QLineEdit");
+        discardOneDraftAndCommitAnother<QLineEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        discardOneDraftAndCommitAnother<QTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        discardOneDraftAndCommitAnother<QPlainTextEdit>();
+    }
+}
+
+TEST(Bindings, ARefusedEditThatIsGivenUpLeavesTheModelValue)
+{
+    const QString count = QStringLiteral("count");
+    for (bool validatesImmediately : {true, false}) {
+        SCOPED_TRACE(validatesImmediately);
+        auto item = Item::make("x");
+        item->setValueForKey(Value(7), count);
+        auto controller = controllerOver({item}, IndexSet{0});
+        Window w;
+        auto *edit = w.add<QLineEdit>();
+        auto *other = w.add<QLineEdit>();
+        platform::setFormatter(edit, std::make_shared<NumberFormatter>());
+        BindingOptions options;
+        options.validatesImmediately = validatesImmediately;
+        platform::Binding *binding = platform::bind(edit, "value", controller, "selection.count", options);
+        w.show();
+        edit->setFocus();
+        WriteCounter counter(item, count);
+        type(edit, QStringLiteral("abc"));
+        EXPECT_TRUE(binding->hasPendingEdit());
+        if (validatesImmediately) {
+            // The refusal keeps the edit, and discarding it is the way out of the field.
+            EXPECT_FALSE(binding->commitEditing());
+            EXPECT_TRUE(binding->hasPendingEdit());
+            EXPECT_EQ(edit->text(), "7abc");
+            // A focus return queued by the refusal has to run before the focus moves on.
+            QCoreApplication::processEvents();
+            binding->discardEditing();
+        }
+        // Without immediate validation, leaving the field is enough to drop the refused edit.
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_FALSE(binding->hasPendingEdit());
+        EXPECT_EQ(edit->text(), "7");
+        EXPECT_EQ(counter.writes, 0);
+        EXPECT_EQ(item->valueForKey(count), Value(7));
+    }
+}
+
 TEST(Bindings, AnEmptyEditWritesNilOnlyWhenNullIsAllowed)
 {
     for (bool allowsNull : {true, false}) {
@@ -531,6 +649,16 @@
     EXPECT_TRUE(view->editable);
 
     WriteCounter counter(b, kTitle);
+    // A draft the view already paints. Discarding it has to hand the view the model's value again.
+    view->typed = QStringLiteral("Bea");
+    view->shown = view->typed;
+    binding->viewEdited();
+    EXPECT_TRUE(binding->hasPendingEdit());
+    binding->discardEditing();
+    EXPECT_FALSE(binding->hasPendingEdit());
+    EXPECT_EQ(view->shown, "B");
+    EXPECT_EQ(counter.writes, 0);
+
     view->typed = QStringLiteral("Bee");
     // Assigning typed gives no signal, so the view has to tell its binding that an edit has begun.
     binding->viewEdited();
@@ -540,6 +668,7 @@
     EXPECT_TRUE(platform::endEditing(&w.window));
     EXPECT_EQ(counter.writes, 1);
     EXPECT_EQ(b->title(), "Bee");
-    // The test never sets shown itself; the text arrives from the model after the write.
+    // The discard left "B" in shown and this edit set only typed, so the text arrives from the
+    // model after the write.
     EXPECT_EQ(view->shown, "Bee");
 }
